A bulk build takes its entries as they stand when they already come in index order, and so saves the sort records and the sort. Tickets appended in date order get this on an ascending date index. On a descending one the same entries arrive with their keys exactly backwards, and the build pays for the full sort. Entries whose keys come in the reverse of index order, with equal keys still in ascending record number order, should also be built without sort records. The resulting index must be the same as today, including which record a unique index keeps.

The order check at the start of `bulkBuild` answers one question: does every neighbouring pair stand in index order, by key and then by record number? If so, `recs` stays empty and the loop takes entry `i` as it stands. Otherwise it reserves and fills one `Rec` per entry and sorts them. On a 64-bit target a `Rec` is probably 24 bytes with padding, so a million entries need about 24 MB of fresh memory before the first page is made. The comment there already names the clearing of those pages as a noticeable part of a build.

The comment also names the input that makes the shortcut worthwhile: tickets appended in date order. That helps only when the index runs the same way as the dates. With `desc` set, the check negates `c`, so the first step from one date to a later one gives `c > 0` and the lambda returns false. A descending date index therefore sorts a list whose order is already fully known.

Walking such a list from back to front is not enough. Index order puts equal keys in ascending record number order whichever way the keys run, and `less` shows this, because its last line compares `recno` without looking at `desc`. Tickets of one date are appended with rising record numbers, so a plain backward walk would deliver each date's records the wrong way round. What has to be reversed is the order of the runs of equal keys, while each run is still read forwards.

So I let the check give one of three answers: forward, reversed or mixed. It keeps two flags, and a pair with different keys rules out one of them. A pair with equal keys and falling record numbers rules out both, so it returns mixed at once. The loop also stops as soon as both flags are gone. An empty list, a single entry, or a list of equal keys in record number order leaves both flags set and counts as forward, which is what the present check gives them too.

Take a descending index and three entries: 20240101 with record 1, 20240101 with record 2, and 20240102 with record 3. At present the first pair passes, the second gives `c > 0`, three sort records are filled, and the sort yields records 3, 1, 2. With the new check the second pair clears only `forward`, so the answer is reversed and `recs` stays empty. The walk finds the last run, which is index 2 alone, and then the run from 0 to 1. It delivers indexes 2, 0, 1, which are again records 3, 1, 2.

The walk needs little state: where the current run begins, where it ends, and the next entry to take. When a run is used up, the next one ends where that one began, and its beginning is found by stepping back while the neighbouring keys are equal. The loop asks for exactly `entries.size()` entries, so an unread entry always exists when a new run is looked for, and `runEnd - 1` cannot wrap below zero. I put the choice between the three orders into one small lambda, so that the loop body only swaps the expression that gives `idx`.

A simpler-looking alternative is to fill an array of indexes in the right order and read from that. It would avoid the sort, but it would still allocate and touch fresh memory for every entry, which is the cost the existing shortcut is there to avoid. Finding the runs during the walk costs about one extra key comparison per entry and no memory.

Unique indexes need no special handling. The loop skips an entry whose key equals `lastKey`, so the first entry of each run is the one that stays, and reading runs forwards makes that the lowest record number. In the example a unique index keeps records 3 and 1, as it does now. A plain backward walk would have kept record 2 instead of record 1, which is the mistake most worth guarding against.

There is one cost to accept. A list that starts out reversed and breaks the pattern late is now compared up to that point before it is sorted, while the present check gives up at the first falling key. That is at most one pass of key comparisons, and a nearly sorted forward list already pays the same. A list whose equal keys also have falling record numbers is still sorted. Supporting it would need a fourth answer, and appended tickets do not produce it.

A test should build the same pairs twice, once in reversed key order and once shuffled, and expect identical entries from `verify()` and no faults. It should cover a descending index with ascending keys and an ascending index with descending keys, with runs of several equal keys at the start, in the middle and at the end of the list. A unique variant should check that the lowest record number survives. One more case with a single pair out of place near the end should confirm that such a list is still sorted correctly.

@@ -11,6 +11,9 @@
     uint64_t a, b;
     uint32_t idx;
   };
+  // How the entries come: in index order, with their keys in the opposite order (equal keys still by
+  // record number), or neither.
+  enum class Order { Forward, Reversed, Mixed };
   const size_t ks = keySize;
   const bool desc = info.descending;
   auto prefix = [&](std::string_view k, size_t from) {
@@ -19,18 +22,27 @@
     return desc ? ~v : v;
   };
   // Tickets are appended in date order: keys that lead with the date often come already in index
-  // order (key, then record number). Then the entries are taken as they stand, without the sort
+  // order (key, then record number), and on a descending index with the keys exactly backwards.
+  // Then the entries are taken as they stand, or run by run from the end, without the sort
   // records (a fifth of a build was the kernel clearing their fresh pages).
-  const bool inOrder = [&] {
-    for (size_t i = 1; i < entries.size(); ++i) {
+  const Order order = [&] {
+    bool forward = true, reversed = true;
+    for (size_t i = 1; i < entries.size() && (forward || reversed); ++i) {
       int c = std::memcmp(entries.key(i - 1).data(), entries.key(i).data(), ks);
       if (desc) c = -c;
-      if (c > 0 || (c == 0 && entries.recno(i - 1) > entries.recno(i))) return false;
-    }
-    return true;
+      if (c > 0) {
+        forward = false;
+      } else if (c < 0) {
+        reversed = false;
+      } else if (entries.recno(i - 1) > entries.recno(i)) {
+        return Order::Mixed;
+      }
+    }
+    if (forward) return Order::Forward;
+    return reversed ? Order::Reversed : Order::Mixed;
   }();
   std::vector<Rec, BulkAllocator<Rec>> recs;
-  if (!inOrder) {
+  if (order == Order::Mixed) {
     recs.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string_view k = entries.key(i);
@@ -47,7 +59,26 @@
     }
     return entries.recno(x.idx) < entries.recno(y.idx);
   };
-  if (!inOrder && !std::is_sorted(recs.begin(), recs.end(), less)) std::sort(recs.begin(), recs.end(), less);
+  if (order == Order::Mixed && !std::is_sorted(recs.begin(), recs.end(), less))
+    std::sort(recs.begin(), recs.end(), less);
+
+  // Reversed entries: the run of equal keys being taken is [runBegin, runEnd), runAt its next entry.
+  // Runs go from the last to the first, each one forwards, so that equal keys stay by record number.
+  size_t runBegin = entries.size(), runEnd = runBegin, runAt = runBegin;
+  // The entry at place i of the index order; asked for once per place, in ascending order.
+  auto entryAt = [&](size_t i) -> size_t {
+    if (order == Order::Forward) return i;
+    if (order == Order::Mixed) return recs[i].idx;
+    if (runAt == runEnd) {
+      runEnd = runBegin;
+      runBegin = runEnd - 1;
+      while (runBegin > 0 &&
+             std::memcmp(entries.key(runBegin - 1).data(), entries.key(runBegin).data(), ks) == 0)
+        --runBegin;
+      runAt = runBegin;
+    }
+    return runAt++;
+  };
 
   struct LevelState {
     std::vector<char> items;  // maxItem + 1 slots
@@ -116,7 +147,7 @@
   const char* lastKey = nullptr;
   int64_t written = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t idx = inOrder ? i : recs[i].idx;
+    const size_t idx = entryAt(i);
     std::string_view k = entries.key(idx);
     if (info.unique && lastKey && std::memcmp(lastKey, k.data(), ks) == 0) continue;
     lastKey = k.data();
